When someone adds a field to one of the effect model structs, the compiled effect writer still builds and silently leaves the field out of the stream. Make the build fail in the writer instead, so the omission is noticed. The bytes written must not change.

The stream is purely positional, and the comment at the top already says that adding a field changes the format and has to be matched on the reading side. Nothing enforces that rule. The structs live in the `gfx::fx` model header, away from this writer, which probably picks their fields one by one by name. Removing or renaming a field would then break the build on its own, but adding one would not. The new field would be missing from the output, and the reader would most likely hand back its default value.

I want the compiler to catch this. A structured binding must name exactly as many variables as the struct has fields, so one binding per model struct gives the check with no runtime work. I put the bindings in `CheckFieldLists`, a function that is never called and only has to compile. Binding inside the writing code would also work, but it would rewrite many lines that are correct today. A `sizeof` assertion is weaker, because a new `bool` can disappear into padding and sizes of strings and vectors differ between standard libraries.

Take `BlockMember`, which has nine fields today. If someone adds a tenth, say a `bool`, the writer currently compiles and the stream carries no trace of it. With the check, nine names against ten fields is a compile error at the `BlockMember` line. `StateSetting` behaves the same way: four names match its four fields, and a fifth field stops the build.

The check has limits. Bindings go by position, so swapping two fields or changing a type still compiles. It also cannot tell whether a newly listed field is really written, so it prompts a decision and does not prove the format right. Each binding sits in its own scope because names such as `name` and `columns` recur, and `[[maybe_unused]]` on the function and the bindings avoids unused warnings. No runtime test can pin this down, since the check is the build itself. The existing comparison of `WriteCompiledEffect` output with stored bytes should keep passing untouched.

@@ -3,7 +3,8 @@
  * techniques with their passes. Nothing in the stream names a field; a reader knows each one only
  * by its position, so it must read in exactly the order written here. Lists start with a count,
  * and strings and byte blocks with a length. Adding, dropping or moving a field therefore changes
- * the format and has to be matched on the reading side.
+ * the format and has to be matched on the reading side. A field added to a model struct stops the
+ * build in CheckFieldLists until it has been dealt with here.
  */
 #include "tools/fxo/fxo_writer.h"
 
@@ -109,6 +110,26 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Never called; it only has to compile. Each binding must name as many fields as its struct has, so
+// a new field in the model is an error here. Before extending a list, write the field above or
+// below and match it in the reader. Swapped fields and changed types are not noticed.
+[[maybe_unused]] void CheckFieldLists() {
+    { [[maybe_unused]] const auto& [parameters, techniques] = EffectModel{}; }
+    { [[maybe_unused]] const auto& [name, semantic, parameterClass, type, rows, columns, elements, flags, annotations,
+                                    initial, text, texture, samplerStates] = Parameter{}; }
+    { [[maybe_unused]] const auto& [name, annotations, passes, usedParameters] = Technique{}; }
+    { [[maybe_unused]] const auto& [name, annotations, states, samplerStates, textures, vertexShader,
+                                    pixelShader] = Pass{}; }
+    { [[maybe_unused]] const auto& [name, parameterClass, type, rows, columns, value, text] = Annotation{}; }
+    { [[maybe_unused]] const auto& [state, value, parameter, floatValue] = StateSetting{}; }
+    { [[maybe_unused]] const auto& [unit, setting] = UnitSetting{}; }
+    { [[maybe_unused]] const auto& [present, profile, entry, arguments, version, line, column, glsl, constantBytes,
+                                    members, samplers] = ShaderCall{}; }
+    { [[maybe_unused]] const auto& [name, offset, size, vectorSize, columns, matrixStride, rowMajor, arrayCount,
+                                    arrayStride] = BlockMember{}; }
+    { [[maybe_unused]] const auto& [name, unit] = SamplerBinding{}; }
+}
+
 }  // namespace
 
 // An effect without parameters or techniques still gives 16 bytes: magic, version and two zero
